The promise of InstanceLock is that of many simultaneous starts exactly one gets the lock. The Windows tests do not pin this down. They try a lock after another holder already has it, or after that holder is gone, so no test lets several processes compete for a free name. An implementation that first looks for the mutex and then creates it could probably pass them and still let two copies run. Please cover several processes started together on one name: exactly one must acquire the lock, and the rest must be refused as held by another.

The header says that trying and taking the lock is one step, so of many simultaneous starts exactly one gets it. On Windows this rests on the named mutex being created and found existing in one call. That property matters most when a user double-clicks twice or when a session restores several copies at once. It is also the property that a sequential test cannot check.

The killed-holder test already has most of the machinery. It launches its own executable with a filter for HolderUntilKilled, passes its process id through HolderFlag, and waits on a ready event. But it launches only one such process, and its own attempt on the name comes after the holder has reported. The order is therefore fixed: first the holder, then the second try. A lock that checked for the mutex in one call and created it in another would give the right answers in that order.

I can't simply launch the present holder several times. It asserts that its state is Acquired straight after constructing the lock. With eight of them on one name, the seven refused ones would read HeldByAnother, fail that assertion and end with exit code 1. A process that got Unavailable would end with the same code 1, so the parent could not tell a correct refusal from a broken lock.

So the holder needs a second way of running, and the parent has to choose it. I let the existence of an event do that: the process id followed by "-go". If the holder can open the event, it is one of several and waits for the signal before it touches the lock. If it then gets HeldByAnother, it returns as a passing test, which means exit code 0. Unavailable still reaches the Acquired assertion and fails. The killed-holder test creates no such event, so go is null there and a refusal remains a failure, exactly as today.

A separate contender test with its own environment flag would also work, but it would repeat the name handling, the ready event and the endless sleep. Threads inside one process would be shorter still. However, the promise is about separate starts of the program, and real processes also cover handles and process lifetime as a user meets them. The existing launch code makes processes cheap enough to use here.

The launch sequence has to be shared, so I move it into a function, StartHolder, that fills a PROCESS_INFORMATION. It keeps the two assertions on GetModuleFileNameW and CreateProcessW. A fatal assertion inside a function only leaves that function, so the killed-holder test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point. The loop in the new test checks HasFatalFailure and breaks instead, because processes that have already started must still be signalled and cleaned up.

The event is manual-reset, and this matters. An auto-reset event would release a single waiter, while this one releases all of them and stays signalled. A process that is still loading when the signal comes finds the event set and goes straight on. Its attempt is then a little later than the others, but the expected result is the same, because the winner keeps the lock until it is killed. The test can therefore not fail merely because one process is slow to load. I wait at most 60000 milliseconds in the holder, so that it does not hang forever if the parent dies before signalling.

The parent then has to count winners without asking each process. The refused ones end by themselves and the winner sleeps, so I wait for any process to end, check its exit code and drop it from the vector until one remains. With eight starts and a correct lock, seven processes end with code 0 and the size of running goes from 8 to 1. With two winners only six end, the next wait times out with a value far above the two remaining indices, the loop breaks, and the size is 2 instead of 1.

No winner at all has to be caught too. In that case the loop could also reach size 1 and leave a last process that is merely slow to end. That is why I also wait for the ready event, which a holder sets only after its Acquired assertion has passed. A process that has set it sleeps until it is killed, so once one process remains and ready is set, the remaining one is the winner.

Cleanup must not depend on the outcome. Whatever is left in running is terminated and waited for, then its handle is closed, and so are the two event handles, ready and go. This also protects the killed-holder test when tests are repeated or shuffled in one process: go must be gone by then, or its holder would find it set and pass off a refusal as a success. A named event disappears with its last handle, and by that point the children have ended and the parent has closed its own.

Two texts become false and need to follow. The comment above the holder speaks of one next test and of a process that always takes the lock, and the skip message names only the killed-holder test. Both now speak of the next two tests, and the comment also describes the refused case. Beyond that, the only new include is the vector header. The checks rest on the documented states and on gtest's exit code, so I expect them to pass with the lock as it stands.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/instancelock.h"
 
@@ -17,6 +18,22 @@
 const std::string Name = Prefix + std::to_string(::GetCurrentProcessId());
 const std::wstring WideName(Name.begin(), Name.end());
 const wchar_t* const HolderFlag = L"VELSTORA_TEST_HOLD_MUTEX";
+
+// Starts HolderUntilKilled in a process of its own, the flag holding our process id. The handles
+// are the caller's to close.
+void StartHolder(PROCESS_INFORMATION& holder) {
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::wstring command =
+      L"\"" + std::wstring(self) + L"\" --gtest_filter=InstanceLockWin32.HolderUntilKilled";
+  ::SetEnvironmentVariableW(HolderFlag, std::to_wstring(::GetCurrentProcessId()).c_str());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &holder);
+  ::SetEnvironmentVariableW(HolderFlag, nullptr);
+  ASSERT_TRUE(started);
+}
 
 TEST(InstanceLockWin32, ASecondStartIsRefusedUntilTheFirstEnds) {
   {
@@ -54,14 +71,21 @@
   }
 }
 
-// The holder for the next test, in a process of its own: takes the lock, says so and waits to be
-// killed. In a run of its own it has nothing to do.
+// The holder for the next two tests, in a process of its own: takes the lock, says so and waits to
+// be killed. One of several started together first waits for their common signal, and just ends
+// when it is refused. In a run of its own it has nothing to do.
 TEST(InstanceLockWin32, HolderUntilKilled) {
   wchar_t name[256] = {};
   if (::GetEnvironmentVariableW(HolderFlag, name, 256) == 0)
-    GTEST_SKIP() << "the holder of KilledHolderNeverBlocksTheNextStart, run by it alone";
+    GTEST_SKIP() << "the holder of the next two tests, run by them alone";
+  // There only when several are started together.
+  const HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, (std::wstring(name) + L"-go").c_str());
+  if (go != nullptr) {
+    ASSERT_EQ(::WaitForSingleObject(go, 60000), WAIT_OBJECT_0);
+  }
   // The name of the test that started it, whose process id the flag holds.
   InstanceLock lock(Prefix + std::string(name, name + std::wcslen(name)));
+  if (go != nullptr && lock.State() == InstanceLock::HeldByAnother) return;
   ASSERT_EQ(lock.State(), InstanceLock::Acquired);
   const HANDLE ready =
       ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (std::wstring(name) + L"-ready").c_str());
@@ -74,18 +98,8 @@
   const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
   const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, (pid + L"-ready").c_str());
   ASSERT_NE(ready, nullptr);
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --gtest_filter=InstanceLockWin32.HolderUntilKilled";
-  ::SetEnvironmentVariableW(HolderFlag, pid.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION holder{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &holder);
-  ::SetEnvironmentVariableW(HolderFlag, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
 
   // Until the holder has it, or has ended without it.
   const HANDLE either[] = {ready, holder.hProcess};
@@ -104,4 +118,42 @@
   EXPECT_EQ(after.State(), InstanceLock::Acquired);
 }
 
+TEST(InstanceLockWin32, OfSimultaneousStartsExactlyOneGetsTheLock) {
+  const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
+  const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, (pid + L"-ready").c_str());
+  ASSERT_NE(ready, nullptr);
+  const HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, (pid + L"-go").c_str());
+  ASSERT_NE(go, nullptr);
+  std::vector<HANDLE> running;
+  for (int i = 0; i < 8; ++i) {
+    PROCESS_INFORMATION holder{};
+    StartHolder(holder);
+    if (HasFatalFailure()) break;  // those already started still have to be ended
+    ::CloseHandle(holder.hThread);
+    running.push_back(holder.hProcess);
+  }
+  ::SetEvent(go);
+
+  // The refused ones end by themselves; whoever got the lock stays.
+  while (running.size() > 1) {
+    const DWORD ended = ::WaitForMultipleObjects(static_cast<DWORD>(running.size()),
+                                                 running.data(), FALSE, 60000);
+    if (ended >= running.size()) break;
+    DWORD code = 1;
+    ::GetExitCodeProcess(running[ended], &code);
+    EXPECT_EQ(code, 0u);
+    ::CloseHandle(running[ended]);
+    running.erase(running.begin() + ended);
+  }
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  for (const HANDLE process : running) {
+    ::TerminateProcess(process, 9);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+  }
+  ::CloseHandle(go);
+  ::CloseHandle(ready);
+}
+
 }  // namespace
